The metadata tests can pass when a read has actually failed. In the concurrent test, a packet that has lost its band name still counts as a good read, a wrong band name goes unnoticed, and the files the writing threads rewrite are never read back. In the generated-flight test, a failed keyed task read can hide behind exposure and gain carried over from the panel record. Make these tests fail in those cases, and when no flight capture exists, so that a green run really says the readers and their locking work.

The concurrent test exists to show that many threads can parse and write XMP packets at once without damaging each other's results. Its verdict on each read rests on one condition: a read fails if `readCameraMetadata` returns false or if `readXmpValue(meta.xmp, "Xmp.Camera.BandName").isEmpty()` is true. The second half of that condition cannot do what it is meant to do. `readXmpValue` is declared to return the text "Unknow" when the key is missing or exiv2 fails, and that text is not empty.

A concrete case shows the effect. Suppose a thread parses a packet while the toolkit's namespace tables are damaged, and the `Camera` keys are lost but something else survives in the packet. `readCameraMetadata` can then still return true, `readXmpValue` returns "Unknow", `isEmpty()` is false, and `failures` stays where it was. That is precisely the kind of damage the test should catch, and today it counts as a success.

I fix this in one place, with a small helper, `bandNameOf`, that returns the band name or an empty string. It turns the `kUnknow` answer into an empty string, so an unreadable file and a missing key look the same to the caller. With the same damaged packet, the helper returns an empty string and `failures` goes up by one. I compare against `kUnknow` rather than a literal "Unknow", because the header exports the constant for that purpose.

A second gap is that the present condition accepts any non-empty text. If a race delivered the value of another packet, the test would still be satisfied. So each thread keeps the names it reads, and after the join they are compared with the names this thread reads alone. I do not compare with the wavelength labels in the flight truth, because how the generator spells the band name in XMP would still have to be checked, while a lone read of the same file is a safe reference.

The moment of that reference read matters. The obvious place is before the threads start, but then the main thread could set up exiv2 and register namespaces before any worker gets there. The barrier on `ready` is there so that all threads meet their first packets together, and an early read might take the first-use race out of the test. Reading the reference after the join keeps the pressure as it is.

Recording the names needs no extra synchronisation. `names` and `copyNames` hold one `QStringList` per thread, each thread appends only to its own list, and the main thread looks at them only after every `join`. Both vectors are sized before the first thread starts, so they never reallocate while the threads run.

The comparison relies on the order of reading. At inner step `i`, thread `t` opens `files[(i + t) % files.size()]`, and every round covers the whole list once. Entry `n` of its list therefore belongs to file `(n + t) % files.size()`, whichever round it came from. With 12 files and thread 1, entry 0 belongs to file 1, entry 11 to file 0 and entry 12, the start of the second round, to file 1 again.

The writing threads have a similar blind spot. They copy a file, write its XMP back through exiv2 and count a failure only if something throws. The result is never opened again, since the read that follows is on `f`, not on `copy`. A packet serialised wrongly, or one that exiv2 gives up on without throwing, which probably can happen, leaves no trace. Now the copy goes through `bandNameOf` as well, and its name must equal the name of the file it came from.

Moving the rewrite into `copyWithRewrittenXmp` also settles the locking. The lock from `lockExiv2` is not recursive, and `readCameraMetadata` takes it itself, so reading the copy back while still holding it would deadlock. In a function of its own, the lock ends when the function returns, before the read back begins. The function also reports a failed `QFile::copy` directly, where today that shows only through the exception exiv2 raises on the missing file.

The number of reads changes with this. Today six threads make 15 rounds, so 12 files would give 1080 reads. The three writing threads now read one copy beside each file, which brings the total to 135 times the file count, or 1620 for 12 files. I assert that total so that a shortened loop cannot look like a clean run, and I correct the comment that states the old figure.

The corrected check should itself be pinned, because this fault was a check that could never fire. At the end of the test I write one copy with the band name erased from its packet. That file must still pass `readCameraMetadata`, which shows that its XMP and EXIF are there, and `bandNameOf` must return an empty string for it. Under the old condition the same file would count as a good read.

The task step of the generated-flight test has the same kind of weakness. Its record `r` starts as a copy of the panel record, including the panel's exposure and gain. In the keyed branch the result of `readImageExif` is ignored, and the comment trusts the later exposure and gain checks to reveal a failure. But that reader is documented to leave the record as it was when it fails. If the panel and the flight capture both have a gain of 1, a failed read leaves 1 in place and the gain check passes; exposure behaves the same way whenever the two captures share it.

I close that from both sides. The keyed read is asserted, with the captured log as the message, as the panel reads probably do already. In addition, `exposure` and `gain` are set to -1 before the read, in all three layouts, so a reader that returns success without filling them cannot borrow the panel's values. Resetting the whole record would be wrong, because the older layout's task copy reads only exposure, gain and irradiance and relies on the panel's coefficients being carried over.

The last gap is the choice of the flight capture. The `capture` helper is probably meant to be followed by a check of the kind, because it falls back to another capture when nothing matches. The `flight` reference has no such check, so a flight without flight captures could be tested against panel files without anyone noticing. I assert the kind, and also that the capture has one file per band, before the loop indexes into `flight.files`.

@@ -136,10 +136,16 @@
 
     // Task step on a flight capture, with the layout and flags the panel step decided.
     const reflsample::CaptureTruth& flight = capture("flight");
+    ASSERT_EQ(flight.kind, "flight");
+    ASSERT_EQ(flight.files.size(), bands);
     for (int b = 0; b < bands; ++b) {
         // A copy of the panel record, so a0 and the other panel-read values carry into the task
         // read, which then updates exposure and gain for each file.
         RadiometricCalibration r = records[b];
+        // Those two start at a value no file holds: the panel's own exposure or gain can equal the
+        // flight's and would then hide a read that left them alone.
+        r.exposure = -1.0;
+        r.gain = -1.0;
         RawTiffLayout taskLayout;
         // The task read starts from the layout flag the panel step found.
         taskLayout.layoutFlag = layout.layoutFlag;
@@ -149,8 +155,7 @@
         if (layout.layoutFlag == 1) {
             ASSERT_TRUE(readXmpPerItem(CalibrationReader::Task, xmp, r));
         } else if (keyed) {
-            // Its result is not asserted; the exposure and gain checks below show a failed read.
-            readImageExif(file(flight.files[b]), r);
+            ASSERT_TRUE(readImageExif(file(flight.files[b]), r)) << m_log.all().toStdString();
         } else {
             ASSERT_EQ(readXmpNodeValueVerTwo(CalibrationReader::Task, xmp, r), 0);
         }
@@ -162,8 +167,42 @@
     }
 }
 
-// The conversion pool reads the XMP packets of many images at once: every read must succeed (the
-// XMP toolkit's shared tables need their lock for that).
+// The band name in a camera file's XMP packet; empty when the file cannot be read, lacks XMP or
+// EXIF, or has no band name. readXmpValue answers a missing key with kUnknow, which is not empty,
+// so that answer is turned into an empty text here.
+QString bandNameOf(const QString& path) {
+    ImageMetadata meta;
+    if (!readCameraMetadata(path, meta)) return QString();
+    const QString name = readXmpValue(meta.xmp, "Xmp.Camera.BandName");
+    return name == QString(kUnknow) ? QString() : name;
+}
+
+// Copies a camera file and writes the copy's XMP back through exiv2, without its band name when
+// asked. False when the copy or exiv2 fails. The exiv2 lock is released on return, so the caller
+// can read the copy with readCameraMetadata, which takes the non-recursive lock itself.
+bool copyWithRewrittenXmp(const QString& from, const QString& to, bool dropBandName = false) {
+    QFile::remove(to);
+    if (!QFile::copy(from, to)) return false;
+    const auto exiv2Lock = lockExiv2();
+    try {
+        auto image = Exiv2::ImageFactory::open(std::string(QFile::encodeName(to).constData()));
+        image->readMetadata();
+        Exiv2::XmpData xmp = image->xmpData();
+        if (dropBandName) {
+            const auto it = xmp.findKey(Exiv2::XmpKey("Xmp.Camera.BandName"));
+            if (it != xmp.end()) xmp.erase(it);
+        }
+        // Writing the XMP back runs the toolkit's serialisation while other threads parse.
+        image->setXmpData(xmp);
+        image->writeMetadata();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The conversion pool reads the XMP packets of many images at once: every read must succeed and
+// give the band name a lone reader gets (the XMP toolkit's shared tables need their lock for that).
 TEST(ConcurrentMetadata, EveryThreadReadsEveryPacket) {
     QTemporaryDir dir;
     reflsample::SampleOptions opt = reflsample::SampleOptions::small();
@@ -183,6 +222,10 @@
     std::atomic<int> failures{0}, reads{0}, ready{0};
     std::vector<std::thread> threads;
     const int count = 6;
+    const int rounds = 15;
+    // The band names each thread reads from the flight files and from its rewritten copies, in
+    // reading order. Each list belongs to one thread until the join, so none needs a lock.
+    std::vector<QStringList> names(count), copyNames(count);
     for (int t = 0; t < count; ++t)
         threads.emplace_back([&, t] {
             // All threads meet their first packets at the same moment (a different file each).
@@ -190,44 +233,55 @@
             while (ready.load() < count) std::this_thread::yield();
             // Half the threads also write packets back, as the lens correction copies them.
             const QString copy = dir.filePath(QString("copy-%1.tif").arg(t));
-            for (int round = 0; round < 15; ++round)
+            for (int round = 0; round < rounds; ++round)
                 for (int i = 0; i < files.size(); ++i) {
                     // Offset by the thread index, so at each step the threads open different
                     // files; for example, thread 2 starts on files[2].
                     const QString& f = files[(i + t) % files.size()];
                     if (t % 2 == 1) {
                         // Each writing thread has its own copy path, so no two threads rewrite the
-                        // same file.
-                        QFile::remove(copy);
-                        QFile::copy(f, copy);
-                        // The lock is scoped to this block and released before readCameraMetadata
-                        // takes it again; holding it across that call would deadlock the
-                        // non-recursive mutex.
-                        const auto exiv2Lock = lockExiv2();
-                        try {
-                            auto image = Exiv2::ImageFactory::open(std::string(QFile::encodeName(copy).constData()));
-                            image->readMetadata();
-                            Exiv2::XmpData xmp = image->xmpData();
-                            // Writing the unchanged XMP back runs the toolkit's serialisation
-                            // while other threads parse.
-                            image->setXmpData(xmp);
-                            image->writeMetadata();
-                        } catch (const std::exception&) {
-                            ++failures;
-                        }
+                        // same file. The copy is read back, as a bad packet need not throw.
+                        if (!copyWithRewrittenXmp(f, copy)) ++failures;
+                        copyNames[t] << bandNameOf(copy);
+                        if (copyNames[t].last().isEmpty()) ++failures;
+                        ++reads;
                     }
-                    ImageMetadata meta;
-                    // A read fails when the file lacks XMP or EXIF or cannot be opened, or when
-                    // the band name comes back empty.
-                    if (!readCameraMetadata(f, meta) || readXmpValue(meta.xmp, "Xmp.Camera.BandName").isEmpty())
-                        ++failures;
+                    names[t] << bandNameOf(f);
+                    if (names[t].last().isEmpty()) ++failures;
                     ++reads;
                 }
         });
     for (std::thread& t : threads) t.join();
-    // Each of the six threads makes 15 rounds over all the files, so reads ends at 90 times the
-    // file count.
+    // Each of the six threads makes 15 rounds over all the files, and the three writing threads
+    // read a copy beside each file, so reads ends at 135 times the file count.
     EXPECT_EQ(failures.load(), 0) << "of " << reads.load() << " reads";
+    EXPECT_EQ(reads.load(), (count + count / 2) * rounds * files.size());
+
+    // The reference names are read by this thread alone, and only after the join: an earlier read
+    // could set up exiv2 ahead of the threads and take the first-use race out of the test.
+    QStringList expected;
+    for (const QString& f : files) {
+        expected << bandNameOf(f);
+        ASSERT_FALSE(expected.last().isEmpty()) << f.toStdString();
+    }
+    for (int t = 0; t < count; ++t) {
+        // Every round covers the whole list from the thread's offset, so entry n belongs to file
+        // (n + t) % files.size() whatever its round.
+        int wrong = 0, wrongCopies = 0;
+        for (int n = 0; n < names[t].size(); ++n)
+            if (names[t][n] != expected[(n + t) % files.size()]) ++wrong;
+        for (int n = 0; n < copyNames[t].size(); ++n)
+            if (copyNames[t][n] != expected[(n + t) % files.size()]) ++wrongCopies;
+        EXPECT_EQ(wrong, 0) << "thread " << t;
+        EXPECT_EQ(wrongCopies, 0) << "thread " << t;
+    }
+
+    // A readable file whose packet has lost its band name must count as a failed read.
+    const QString stripped = dir.filePath("stripped.tif");
+    ASSERT_TRUE(copyWithRewrittenXmp(files.first(), stripped, true));
+    ImageMetadata meta;
+    EXPECT_TRUE(readCameraMetadata(stripped, meta));
+    EXPECT_TRUE(bandNameOf(stripped).isEmpty());
 }
 
 // Five cases: the six-band camera in both non-keyed layouts, and types 3, 4 and 6 in the keyed
